Exporting a palette PNG duplicates the whole index bitmap before writing, even when its rows already lie top row first in memory. For large pictures this costs time and memory for nothing. Top-down bitmaps should be written without that duplicate, and the image must stay the same.

ToPngIndexes always resizes pixels to row times the height, copies each line with memcpy, and then gives PngImage that buffer with nStride set to row. The copy does two jobs: it puts the top row first through bitmap.Row(y), and it drops the padding between lines. For a bitmap whose viewPerspective is KIT_TOP_DOWN, the first job is already done. The second is unnecessary, because PngImage documents palette rows as lying nStride bytes apart, so the stride can step over the padding.

I therefore point pPixels at bitmap.pixels with bytesPerLine as the stride, and fill the buffer only when the bitmap is not top-down. The test is against KIT_TOP_DOWN rather than for KIT_BOTTOM_UP, because KitBitmap treats every other value as bottom row first. A negative stride could cover the bottom-up case too, but nStride is a size_t, so that case keeps its copy. Running the copy in parallel would still leave the second buffer in memory.

Take a top-down bitmap of 13 by 10 pixels at 4 bits. A row holds 7 bytes of indexes, and the kit pads each line to 8. Today the function allocates 70 bytes, copies ten rows and passes a stride of 7. With the change it allocates nothing for pixels and passes the bitmap's own memory with a stride of 8. The same bitmap stored bottom-up still gets the 70-byte buffer and the stride of 7. At 8 bits, a top-down picture of 10000 by 10000 pixels avoids a copy of 100 million bytes.

The new condition is lifetime: the bitmap must stay alive and unchanged until the file is written. ExportPng probably meets it already, since the 32-bit path has the same need, and a comment states it here. It still has to be checked that WritePng honours an nStride larger than the packed row at these depths. A test should export one picture in both row orders at 1, 4 and 8 bits, with a width such as 13 that leaves padding, and compare the decoded indexes and palette.

@@ -81,11 +81,19 @@
         return false;
     // Rounds up to whole bytes: 13 pixels of 4 bits are 52 bits, and (52 + 7) / 8 gives 7 bytes.
     const size_t row = (size_t(bitmap.width) * size_t(bitmap.bitsPerPixel) + 7) / 8;
-    pixels.resize(row * size_t(bitmap.height));
-    // Copying row by row leaves out any padding between the bitmap's lines, so the buffer is
-    // packed at the stride given below.
-    for (int y = 0; y < bitmap.height; ++y)
-        std::memcpy(pixels.data() + row * size_t(y), bitmap.Row(y), row);
+    // A top-down bitmap is written from its own memory, the stride stepping over the padding
+    // between its lines, so it must stay alive and unchanged until the PNG is written.
+    image.pPixels = bitmap.pixels;
+    image.nStride = size_t(bitmap.bytesPerLine);
+    if (bitmap.viewPerspective != KIT_TOP_DOWN) {
+        // The stride cannot run backwards, so other bitmaps are copied top row first, packed
+        // without the padding.
+        pixels.resize(row * size_t(bitmap.height));
+        for (int y = 0; y < bitmap.height; ++y)
+            std::memcpy(pixels.data() + row * size_t(y), bitmap.Row(y), row);
+        image.pPixels = pixels.data();
+        image.nStride = row;
+    }
     // No more entries than the depth can address: at 4 bits at most 16 are taken, even from a
     // palette of 256.
     const size_t colours = std::min(bitmap.palette.size(), size_t(1) << bitmap.bitsPerPixel);
@@ -94,11 +102,9 @@
         const KitRGBQuad& q = bitmap.palette[i];
         palette[i] = RGBQUAD{q.blue, q.green, q.red, 0};
     }
-    image.pPixels = pixels.data();
     image.nWidth = bitmap.width;
     image.nHeight = bitmap.height;
     image.nBitsPerPixel = bitmap.bitsPerPixel;
-    image.nStride = row;
     image.pPalette = palette.data();
     image.nColours = int(colours);
     // The high byte tells whether the value is a palette index or a colour; only an index can be
